The drag test of the HUD layout editor grabs a box only at its exact top-left corner, which a user almost never does. An error in how the grab point inside the box is handled would therefore go unnoticed, and the element would jump when the drag starts. Please cover drags that begin inside a box: a plain move, a press without a move, and a drag against the canvas edges on both axes. Also check for each of the five elements that one picked with the pointer and dropped elsewhere is picked again at the drop point.

The drag test calls `hud_drag_offset` with literal zeros for its last two arguments, the grab offset from the box's corner. The comment above the case table says so openly: with a grab offset of 0, the pointer is where the corner goes. That keeps the expected values easy to read, but it leaves two parameters of the function without any effect on the result. In the editor, a user presses somewhere on the element, so a non-zero grab is the normal case.

The gap is easy to demonstrate with a wrong implementation. If `hud_drag_offset` ignored `grab_x` and `grab_y`, or added them instead of subtracting them, the present table would still pass, because zero makes all three variants equal. Take the shield, anchored at (20, 179), pressed at (30, 184) and not moved at all. The right answer is an offset of (0, 0), while an implementation that ignores the grab gives (10, 5), so the box jumps on the first click. With zeros in the call, no row can express that situation.

I extend the existing table rather than write a second one, because the inputs and the expected `HudOffset` are the same kind of data. The grab goes into `Case` as two trailing fields with a default of 0. The existing rows are positional initializers, so trailing defaults let them stand as they are and still mean a grab at the corner. The comment above the table has to change with this, since it would otherwise claim that every row grabs the corner.

The plain row puts the pointer at (40.4, 155.6) with a grab of (10, 5). The corner then belongs at (30.4, 150.6), which rounds to (30, 151), and relative to the anchor that is (10, -28). Today the pointer position would have to be the corner itself to reach this result. I keep the grab values whole, because the header says the offset is rounded to whole pixels but does not spell out how a fractional grab takes part in that rounding.

The edges need their own rows, because the limit must apply to the box and not to the pointer. For the lives, a pointer at (2, 3) is still on the canvas, but with a grab of (5, 4) the corner would go to (-3, -1). The box has to stop at (0, 0), so the offset is (-15, -16). For the shield, which is 48 x 25, a pointer at (255, 223) with a grab of (10, 5) asks for a corner at (245, 218). The furthest allowed corner is (208, 199), which gives (188, 20). In both rows the pointer stays on the canvas, so only the box would go over the edge.

The second part is a new test that joins the pick and the drag. `hud_element_at` tests the anchor plus the offset, and `hud_drag_offset` produces that offset, so the two have to agree on where a box lies. For each of the five elements, the test picks it at a press point, takes the grab from `hud_element_anchor`, drops it at (128, 100) and picks again there. No box lies at that point in the default layout, so the second pick can succeed only because of the stored offset.

I considered hard-coding a grab for each element in that test, but deriving it from the anchor is clearer: the press point is what a user chooses, and the grab follows from it. It also holds if a box is stopped at an edge on the way. A pointer on the canvas that was inside the box remains inside after the box is pushed back onto the canvas. The exact offsets are left to the table, so this test states just the property a user sees. The first pick is an `ASSERT_EQ`, because a wrong press point would make the rest of that iteration meaningless.

Everything needed is already declared in the editor's geometry header, so no include changes. I keep the round trip on the 256-wide canvas with `ov` false, where the default positions are settled. What remains to be checked is a run of the whole suite, since the expected values come from the header's contract and the known anchors rather than from reading the implementation.

@@ -57,21 +57,57 @@
     float x;
     float y;
     render::HudOffset offset;
+    float grab_x = 0;
+    float grab_y = 0;
   };
-  // Grabbed at the box's corner (grab offset 0), so the pointer is where the corner goes.
+  // Without a grab offset the box is held at its corner, so the pointer is where the corner goes.
+  // With one, given last, the corner goes that far left of and above the pointer.
   const Case cases[] = {
       {"inside", 1, 256, false, 30.4f, 150.6f, {10, -28}},
       {"past the left and top edges", 0, 256, false, -50, -50, {-15, -16}},
       {"past the right edge of a wide canvas", 2, 455, false, 1000, 178, {68 - 48, 0}},
       {"past the bottom", 3, 256, false, 60, 300, {0, 224 - 48 - 164}},
       {"the OV edition's lives move from their own anchor", 0, 256, true, 0, 0, {-26, -174}},
+      {"grabbed inside the box", 1, 256, false, 40.4f, 155.6f, {10, -28}, 10, 5},
+      {"grabbed inside the box and not moved", 1, 256, false, 30, 184, {0, 0}, 10, 5},
+      // The pointer is still on the canvas here, but the box would not be.
+      {"grabbed inside, left and top edges", 0, 256, false, 2, 3, {-15, -16}, 5, 4},
+      {"grabbed inside, right and bottom edges", 1, 256, false, 255, 223,
+       {256 - 48 - 20, 224 - 25 - 179}, 10, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The width counts because the bombs' anchor follows the right edge: at 455 it is 455 - 68 =
     // 387, and the 48-wide box can go no further than 407, an offset of 20.
-    const render::HudOffset offset = hud_drag_offset(c.element, c.width, c.ov, c.x, c.y, 0, 0);
+    const render::HudOffset offset =
+        hud_drag_offset(c.element, c.width, c.ov, c.x, c.y, c.grab_x, c.grab_y);
     EXPECT_EQ(offset, c.offset) << offset.x << ", " << offset.y;
+  }
+}
+
+// Each element is pressed at (x, y) and dropped at (128, 100), where no box lies by default, so
+// only the offset of the drag can put it under the pointer there.
+TEST(HudEditorGeometry, DroppedElementIsPickedAgain) {
+  struct Case {
+    const char* name;
+    size_t element;
+    float x;
+    float y;
+  };
+  const Case cases[] = {
+      {"lives", 0, 20, 20},   {"shield", 1, 30, 184},     {"bombs", 2, 200, 190},
+      {"comms", 3, 128, 170}, {"boss health", 4, 200, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    render::HudLayout profile;
+    ASSERT_EQ(hud_element_at(profile, 256, false, c.x, c.y), c.element);
+    const HudBox box = hud_element_anchor(c.element, 256, false);
+    const float grab_x = c.x - static_cast<float>(box.left);
+    const float grab_y = c.y - static_cast<float>(box.top);
+    profile.elements[c.element] =
+        hud_drag_offset(c.element, 256, false, 128, 100, grab_x, grab_y);
+    EXPECT_EQ(hud_element_at(profile, 256, false, 128, 100), c.element);
   }
 }
 
